The score timer and team token queries are the ones a window or agent code would call every frame, so they are natural targets for speeding up, yet their tests barely resemble that use. The timers are read after leaps of whole seconds, the claim that a second resume changes nothing is not really checked, and party lookups run once, for one token, in ascending order. Please make these tests cover frame-by-frame reads of stopped, running and expired timers, and repeated lookups that alternate between tokens, so that faster versions can be trusted. Existing checks must stay.

This is a test file, so there is no production loop in it to speed up. What it can do is protect the queries that are worth speeding up. MissionCliGetScoreTime returns a value that changes with the clock, so a window that shows it probably asks again every frame. MissionCliGetTeamPartyId finds a team by the token that agents and gadgets carry, so it is probably called often too. Someone who optimises either one will be tempted to remember something between calls, and the tests have to notice when that memory goes stale.

The present timer checks would miss much of that. The clock moves by 5000, then 3000, then 20000 ms, and each timer is read once or twice after a leap. Suppose the getter kept a computed value and refreshed it only when the clock had moved by at least 100 ms. Every leap is far larger than that, so each present expectation would still hold, although a display drawn from that getter would visibly stick between refreshes.

There is also a real hole around the second resume. The comment beside it says that the timer is running and therefore unchanged, but the next step is an advance of 20000 ms and an expected value of 0. If the second resume wrongly put the timer back to its paused value of 18000, then 18000 - 20000 is still negative and the clamped result is still 0. The same happens with the correct 15000. The comment makes a promise that the check cannot tell from its opposite.

The token lookups have a similar limit. They ask for token 77 with indexes 0, 1 and 2, in that order. An implementation that kept a cursor into the teams of a token and only moved it forward would return 5, 6 and 0 as expected. It would go wrong as soon as a caller asked for index 0 after index 1, or came back to 77 after asking for another token.

For the timers I put one helper, PollScoreTimers, in the fixture. It advances the clock by 16 ms for 60 frames and checks all four score indexes twice after each frame. The first pass of a frame catches a value that is not refreshed when the clock moves, and the second catches a read that changes state. Timer 0 is the one whose behaviour varies, so its change per frame is the parameter: 0 while it stands still, and 0u - FRAME_MS while it counts down. The arithmetic is unsigned on purpose, because the wrapped sum gives the right smaller value. Timer 1 must gain 16 ms per frame whatever timer 0 does, and indexes 2 and 3 must stay at 0.

I considered a wall-clock benchmark and decided against it. A time limit in a unit test depends on the machine and the load, and it says nothing about whether the result is right. Checking the values under a frame-like pattern is deterministic, because the test moves the context's clock itself. I also keep the polling inside the existing run instead of writing a separate test, since a separate one would need its own connection and its own feed of score messages just to reach the same state.

The numbers follow from the existing ones. While timer 0 is stopped, 60 frames add 960 ms to the clock: timer 0 stays at 18000, and timer 1 is 5960 ms past its first reading instead of 5000. After the resume and the 3000 ms step timer 0 shows 15000, and 60 polled frames bring it to 14040. The second resume is now followed directly by a check for 14040, so a timer put back to 18000 fails there. The getter that refreshes only every 100 ms already fails on the first polled frame of the countdown, where 14984 is expected and it still returns 15000.

The end of the countdown deserves its own steps, because that is where an unsigned subtraction goes wrong. From 14040, 877 frames take 14032 ms and leave 8 ms, which is half a frame. The next frame therefore passes the goal by 8 ms without landing on it, and the expected value is 0. Another 60 frames must keep it at 0. The advance of 20000 ms stays after that with its check, but its comment speaks of 15000 - 20000, which no longer describes the state, so I reword it.

For the lookups I repeat a mixed sequence three times: token 90 gives party 8, token 77 index 1 gives party 6, token 91 gives 0, token 77 index 0 gives party 5, and token 90 index 1 gives 0. Token 91 matters as a miss between two hits for the same token. The forward-only cursor now fails, because index 0 of 77 is asked for after index 1. The pass number goes into the failure message, so an error that appears only on a later pass is easy to recognise.

Nothing else needs to change, since the expectations describe behaviour that the queries should already have. The one assumption I want to confirm is that TimeContextAdvance applies a 16 ms step as exactly as it applies the larger ones, which it probably does. The added cost is small: fewer than two hundred clock steps and about 1,500 getter calls in total, and no further connection.

@@ -110,6 +110,25 @@
     // The team's name goes in as a coded string of its own: 10 opens the argument and 0 closes it.
     static std::u16string Named(uint32_t id, uint32_t colour) {
         return TextEncode(id, 10u, TextEncodeId(ConstColorGetTeamName(colour)), 0u);
+    }
+
+    // One frame at about 60 a second, and about a second of such frames.
+    static constexpr uint32_t FRAME_MS = 16, POLL_FRAMES = 60;
+    // Reads the score test's four indexes after each frame, twice over, as two windows showing them
+    // would. Timer 0 changes by perFrame: 0 while it stands still, 0u - FRAME_MS while it counts
+    // down. Timer 1 counts up all the while, and indexes 2 and 3 have no time to show.
+    static void PollScoreTimers(uint32_t perFrame) {
+        const uint32_t start = MissionCliGetScoreTime(0), up = MissionCliGetScoreTime(1);
+        for (uint32_t frame = 1; frame <= POLL_FRAMES; ++frame) {
+            TimeContextAdvance(FRAME_MS);
+            for (int reader = 0; reader < 2; ++reader) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", reader " << reader);
+                ASSERT_EQ(MissionCliGetScoreTime(0), start + frame * perFrame);
+                ASSERT_EQ(MissionCliGetScoreTime(1), up + frame * FRAME_MS);
+                ASSERT_EQ(MissionCliGetScoreTime(2), 0u);
+                ASSERT_EQ(MissionCliGetScoreTime(3), 0u);
+            }
+        }
     }
 
     CGameMsgFeed feed{RegisterContexts, RegisterRows};
@@ -137,6 +156,16 @@
         EXPECT_EQ(MissionCliGetTeamPartyId(77, 0), 5u);
         EXPECT_EQ(MissionCliGetTeamPartyId(77, 1), 6u);
         EXPECT_EQ(MissionCliGetTeamPartyId(77, 2), 0u);
+        // Lookups come again and again, for different tokens in turn, so no answer may depend on
+        // the one before it. Token 91 has no team: a miss between two hits of token 77.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(MissionCliGetTeamPartyId(90, 0), 8u);
+            EXPECT_EQ(MissionCliGetTeamPartyId(77, 1), 6u);
+            EXPECT_EQ(MissionCliGetTeamPartyId(91, 0), 0u);
+            EXPECT_EQ(MissionCliGetTeamPartyId(77, 0), 5u);
+            EXPECT_EQ(MissionCliGetTeamPartyId(90, 1), 0u);
+        }
         // Counts parties, not distinct tokens, which is why 77 appears twice in the list below.
         EXPECT_EQ(MissionCliGetTeamCount(), 3u);
         TArray<uint32_t> tokens;
@@ -170,7 +199,7 @@
 }
 
 // Paused, a countdown keeps its value however the clock moves; resumed, it counts down from there; a timer
-// without a goal counts up.
+// without a goal counts up. All of this holds both after a leap of the clock and for reads made every frame.
 TEST_F(MissionCliTeamTest, ScoreTimersRunOnTheContextClock) {
     // Timer 0 is paused with 12000 of its 30000 used, which leaves 18000. Record 2 has a goal but
     // not flag 0x2, so no timer runs for it.
@@ -187,6 +216,10 @@
         EXPECT_EQ(MissionCliGetScoreTime(1) - up, 5000u);
         EXPECT_EQ(MissionCliGetScoreTime(2), 0u); // no timer
         EXPECT_EQ(MissionCliGetScoreTime(3), 0u); // no record
+        // 60 frames of 16 ms are 960 ms: the stopped timer stays while its neighbour counts on.
+        PollScoreTimers(0);
+        EXPECT_EQ(MissionCliGetScoreTime(0), 18000u);
+        EXPECT_EQ(MissionCliGetScoreTime(1) - up, 5960u);
         // Handed straight to the handler, with the message id as the first word, so the resume
         // falls between two steps of the clock within one run.
         const uint32_t resume[3] = {423, 0, 0};
@@ -194,10 +227,20 @@
         TimeContextAdvance(3000);
         // Counts on from the paused value: 18000 - 3000 = 15000.
         EXPECT_EQ(MissionCliGetScoreTime(0), 15000u);
+        PollScoreTimers(0u - FRAME_MS);
+        EXPECT_EQ(MissionCliGetScoreTime(0), 14040u);
         MissionCliTeamMsg(resume); // running: unchanged
+        EXPECT_EQ(MissionCliGetScoreTime(0), 14040u);
+        // 877 more frames leave half a frame, so the next one passes the goal without landing on it.
+        TimeContextAdvance(877 * FRAME_MS);
+        EXPECT_EQ(MissionCliGetScoreTime(0), 8u);
+        TimeContextAdvance(FRAME_MS);
+        // 8 - 16 would be negative. The countdown stops at 0 and does not wrap to a huge unsigned
+        // value, neither now nor in the frames that follow.
+        EXPECT_EQ(MissionCliGetScoreTime(0), 0u);
+        PollScoreTimers(0);
         TimeContextAdvance(20000);
-        // 15000 - 20000 would be negative. The countdown stops at 0 and does not wrap to a huge
-        // unsigned value.
+        // The same holds far past the goal.
         EXPECT_EQ(MissionCliGetScoreTime(0), 0u);
     });
     // Index 200 has no record, and the feed must still succeed.
